The pipeline tests accept any std::runtime_error when a run should fail, so rethrowing a later failure instead of the first in input order would go unnoticed. They also cannot describe a read that fails after every chunk was handed on, and they try no input of zero or one chunk. Failures at the first and last chunk, and failures on a single thread without overlap, are untested too. Please cover these cases, check which failure comes back, and check that no chunk is still being worked when a failed run returns.

The table test describes each run by the chunk where reading, working or handing on fails, and by how many chunks are handed on before the run ends. The number of chunks handed on is checked exactly, but the failure itself is checked only by its type. EXPECT_THROW asks for std::runtime_error, and the source throws exactly that type with the text "read". Working and handing on probably throw the same type with other texts, since one EXPECT_THROW serves every failing row.

That matters because the contract of ChunkPipeline::run is more specific than the check. It promises that the first failure in input order ends the run and is rethrown. Take the row where reading fails at chunk 90 and working fails at chunk 60. If run handed on 60 chunks and then rethrew "read", the present lines would accept it, because the size is 60 and the type matches. With the expected text in the row, the same result compares "read" with "work" and fails.

The second weakness is how the test decides whether a failure is expected at all. It compares c.handedOn with chunkCount and, when they are equal, calls run without expecting an exception. This mixes up two different facts: that all the chunks were handed on, and that nothing failed. A source can deliver all 200 chunks and then fail on the call that should have reported the end, as a real read may do. A row with readFails at 200 and handedOn at 200 would go into the branch without EXPECT_THROW, so the correct exception would escape and fail the test.

So I want each row to state what run rethrows. A field named thrown holds "read", "work", "sink" or "nothing", and the test starts from "nothing" and overwrites it with what() when it catches a std::runtime_error. One comparison then covers both successful and failing runs. An exception of any other type still escapes and fails the test, so the check on the type is not loosened. I prefer a word to a null pointer here, because a mismatch then reads plainly in the output and the comparison needs no special case.

An alternative is to keep EXPECT_THROW and add a boolean for whether a failure is expected. That would repair the row at the end of the input, but it would still not tell one failure from another. Distinct exception types for each stage would also work, but they need more declarations, while the messages already exist.

The order of failures deserves closer rows as well. At most slotsPerThread chunks per thread, and one more, are in flight, which makes 17 for four threads. Chunks 60 and 90 can therefore never be in flight together, so the existing row never has two failures competing. I keep it and add one where working fails at 60 and reading fails at 61, and another where handing on fails at 20 and working fails at 21. Whichever thread gets there first, the contract gives "work" for the former and "sink" for the latter. A row where working and handing on would both fail at chunk 50 expects "work", since a chunk that could not be worked should not be handed on.

The boundaries are simple to derive. A failure at chunk 0 in any of the three stages leaves nothing handed on. A failure in working or handing on chunk 199 leaves 199 handed on. For short inputs the source must stop earlier, so the row also carries its number of chunks and the source compares read with c.chunks. With zero chunks the first call evaluates 0 < 0 and returns false, so nothing is handed on and nothing is thrown. With one chunk the second call returns false, which leaves four threads with less input than there are threads.

The present loop tries one and four threads, always with the default overlap. With one working thread that default means a second thread hands on and a third reads ahead. Turning overlapHandingOn off makes a single thread do everything, and the failure contract of run makes no exception for it. I therefore loop over a small Mode with a thread count and the overlap setting: one thread with overlap, one without it, and four threads. The trace names the mode without overlap, so that a failing row can be told apart from the same row with overlap.

The last promise of run is that it rethrows only once every thread has stopped. The table cannot show a violation reliably, because a chunk still being worked at that moment would depend on timing. It matters to a caller whose callbacks refer to local variables, since those variables may disappear as soon as the exception leaves run. This needs a test of its own in which the overlap is forced.

In that test four threads run, and the work of chunk 0 waits until another chunk has begun before it throws. Every other chunk counts itself as begun, sleeps for 20 milliseconds with the mutex released, and then counts itself as finished. When run has thrown, begun must be above zero and finished must equal begun. If run returned early, a sleeping chunk would leave finished behind begun. Nothing may have been handed on, because chunk 0 comes first and failed.

The wait in chunk 0 has a limit of five seconds, so a pipeline that never works a second chunk alongside the first makes the test fail instead of hanging. In that case begun stays at zero and EXPECT_GT reports it. The lock is taken again before the counters are read, so that the check itself cannot race if a thread is wrongly still running.

The comparison of the handed-on contents after each run stays as it is and now also applies to the new rows. Each row runs in three modes instead of two, which adds some time, but the inputs are tiny. I take the expectations from the documented contract of run, so a failing row would point to a pipeline that breaks its promise.

@@ -19,23 +19,43 @@
 
 struct Failure {
     const char* what;
+    int chunks;                           // chunks the source has
     int readFails, workFails, sinkFails;  // the chunk where each fails; -1: never
     int handedOn;                         // chunks handed on before the run ends
+    const char* thrown;                   // the failure rethrown, or "nothing"
 };
 
+struct Mode {
+    unsigned threads;
+    bool overlap;  // whether one working thread gets others to read and hand on
+};
+
 TEST(ChunkPipeline, HandsOnInOrderAndStopsAtTheFirstFailureInOrder)
 {
     const Failure cases[] = {
-        {"no failure", -1, -1, -1, chunkCount},
-        {"reading fails", 120, -1, -1, 120},
-        {"working fails", -1, 37, -1, 37},
-        {"handing on fails", -1, -1, 20, 20},
-        {"working fails before a read that fails", 90, 60, -1, 60},
+        {"no failure", chunkCount, -1, -1, -1, chunkCount, "nothing"},
+        {"no chunk at all", 0, -1, -1, -1, 0, "nothing"},
+        {"a single chunk", 1, -1, -1, -1, 1, "nothing"},
+        {"reading fails", chunkCount, 120, -1, -1, 120, "read"},
+        {"working fails", chunkCount, -1, 37, -1, 37, "work"},
+        {"handing on fails", chunkCount, -1, -1, 20, 20, "sink"},
+        {"reading the first chunk fails", chunkCount, 0, -1, -1, 0, "read"},
+        {"working the first chunk fails", chunkCount, -1, 0, -1, 0, "work"},
+        {"handing on the first chunk fails", chunkCount, -1, -1, 0, 0, "sink"},
+        {"working the last chunk fails", chunkCount, -1, chunkCount - 1, -1, chunkCount - 1, "work"},
+        {"handing on the last chunk fails", chunkCount, -1, -1, chunkCount - 1, chunkCount - 1, "sink"},
+        {"reading fails after the last chunk", chunkCount, chunkCount, -1, -1, chunkCount, "read"},
+        {"working fails before a read that fails", chunkCount, 90, 60, -1, 60, "work"},
+        // The two failures are in flight together, and may happen in either order.
+        {"working fails just before a read that fails", chunkCount, 61, 60, -1, 60, "work"},
+        {"handing on fails just before work that fails", chunkCount, -1, 21, 20, 20, "sink"},
+        {"working fails where handing on would", chunkCount, -1, 50, 50, 50, "work"},
     };
     const Substitution substitution({"1"}, {"one"});
     for (const Failure& c : cases) {
-        for (unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+        for (const Mode& mode : {Mode{1, true}, Mode{1, false}, Mode{4, true}}) {
+            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(mode.threads) +
+                         (mode.overlap ? "" : ", without overlap"));
             int read = 0;
             std::vector<std::string> handedOn;
             const auto source = [&](ChunkBuffer& chunk) {
@@ -43,7 +63,7 @@
                     throw std::runtime_error("read");
                 chunk.resize(0);
                 chunk.append(std::to_string(read) + "\n");
-                return read++ < chunkCount;
+                return read++ < c.chunks;
             };
             const auto work = [&](std::string_view input, ChunkEdits& edits, Workspace& workspace) {
                 // Uneven work, so that chunks finish out of order.
@@ -60,11 +80,15 @@
                     out.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
                 handedOn.push_back(std::string(input) + ">" + out);
             };
-            ChunkPipeline pipeline(substitution, threads, work);
-            if (c.handedOn == chunkCount)
+            ChunkPipeline pipeline(substitution, mode.threads, work);
+            pipeline.overlapHandingOn(mode.overlap);
+            std::string thrown = "nothing";
+            try {
                 pipeline.run(source, sink);
-            else
-                EXPECT_THROW(pipeline.run(source, sink), std::runtime_error);
+            } catch (const std::runtime_error& error) {
+                thrown = error.what();
+            }
+            EXPECT_EQ(thrown, c.thrown);
             ASSERT_EQ(handedOn.size(), static_cast<size_t>(c.handedOn));
             for (int i = 0; i < c.handedOn; ++i) {
                 const std::string in = std::to_string(i) + "\n";
@@ -75,6 +99,41 @@
             }
         }
     }
+}
+
+// What the callbacks refer to may be gone once the run has thrown, so no chunk may still be
+// worked then: the first chunk fails while another is being worked.
+TEST(ChunkPipeline, RethrowsOnceEveryThreadHasStopped)
+{
+    const Substitution substitution({"1"}, {"one"});
+    std::mutex mutex;
+    std::condition_variable otherBegun;
+    int read = 0, begun = 0, finished = 0, handedOn = 0;
+    const auto source = [&](ChunkBuffer& chunk) {
+        chunk.resize(0);
+        chunk.append(std::to_string(read) + "\n");
+        return read++ < chunkCount;
+    };
+    const auto work = [&](std::string_view input, ChunkEdits&, Workspace&) {
+        std::unique_lock lock(mutex);
+        if (input == "0\n") {
+            otherBegun.wait_for(lock, std::chrono::seconds(5), [&] { return begun > 0; });
+            throw std::runtime_error("work");
+        }
+        ++begun;
+        otherBegun.notify_all();
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        ++finished;
+    };
+    const auto sink = [&](std::string_view, const ChunkEdits&) { ++handedOn; };
+    ChunkPipeline pipeline(substitution, 4, work);
+    EXPECT_THROW(pipeline.run(source, sink), std::runtime_error);
+    const std::lock_guard lock(mutex);
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(finished, begun);
+    EXPECT_EQ(handedOn, 0);
 }
 
 // Writing a chunk out must not hold up working the next one, even with one working thread:
